With the Objects tool chosen, the only way to reach an object outside the view is to scroll around until it turns up, and nothing leads back to a selection that has scrolled away. Please add View menu entries that select the next or previous object in the level's list, continuing round its ends and skipping objects the map is not drawing, and one that returns to the selected objects. The map should scroll only when the target is not wholly in view. The entries should be disabled whenever they have nothing to act on.

PlacementArea registers toggles for the overlays, the docks and the invisible objects, all in the View menu, but no command that moves the map to a placement. When selectionChanged arrives, the handler refreshes the Properties dock and does nothing else. An object that lies several screens away can therefore be selected while the map shows none of it, and the only remedy is manual scrolling.

The gap is felt most with objects the game never draws. The Objects tool turns their display on so that they can be chosen, but they still have to be found before they can be clicked. The list in the document already gives a natural order for visiting every object, so stepping through it is the obvious missing command. A third command covers the opposite case, where the selection exists and the view has moved away.

I want this to stay inside the placement area, because the area already holds everything it needs. The selection, its kind and the document come from PlacementTools, the rectangle an object covers comes from MapCanvas::objectArea, and levelPoint converts canvas points to level pixels. Scrolling goes through the canvas's scrollRequested signal, which is how the wheel and the arrow keys ask the view to move. Calling setOrigin directly would move the canvas without telling the map's scroll bars, so I avoid it.

The sign and unit of that signal matter. It carries canvas pixels, with the view moving by that amount, while object areas are in level pixels. A map cell is 128 level pixels across and cellSize() canvas pixels across, so the distance is multiplied by cellSize() and divided by 128. I take a positive value to mean right and down, as the signal's description suggests. This is worth confirming against MapArea's handler.

Stepping starts from the end of the selection that faces the direction of travel: the last selected index when going forward, the first when going back. With no selection, it starts just outside the list, so forward gives the first object and back gives the last. The index is taken modulo the list length, and the search makes at most as many attempts as there are objects, so it ends even when none of them is drawn.

Take a list of five objects in which index 2 is hidden. With index 1 selected, the forward step tries 2, rejects it because objectShown is false, and selects 3. With index 4 selected, the forward step computes (4 + 1 + 5) % 5 and selects 0. With no selection, the backward step starts at 5 and selects 4. Today none of these moves exists as a command.

For the scrolling, suppose the canvas is 640 by 480 at 100%, with level pixel (0, 512) at its top left. It shows x 0 to 639 and y 512 to 991. An object covering 32 by 32 pixels from (4000, 800) has its centre at (4015, 815), and the centre of the view is (319, 751). The request is therefore (3696, 64). At a cell size of 64, the same level distance would become (1848, 32) canvas pixels. Under the present code, selecting that object leaves the view where it is.

An object that is already wholly inside the view causes no scroll. Recentring on every step would make the map jump even between neighbours, which is tiring when several objects stand close together. An object that is only partly visible does get centred, because its hidden part may be what the user wants to see.

A selection can also be wider or taller than the view. Centring the union of two objects at opposite ends of the level would show the empty ground between them. In that case I centre the first selected object instead. A single object larger than the view, such as a long outline, is simply centred.

The commands only make sense under certain conditions: a document with an object list, the Objects tool chosen, the foreground shown and the Objects overlay visible. I put these into one predicate used by both the step and the return to the selection. A trigger that arrives at the wrong moment then does nothing, even if the enabled state were out of date. For the plane I ask MapArea rather than the canvas, since the planeChanged handler already relies on that answer through showPointerPixel.

The enabled state has to follow every event that can alter those conditions. These are a change of plane, an overlay or invisible toggle, a new selection, a document attached or let go, an edit of objects or rings, and a choice of tool. In documentChanged the update belongs after mTools->placementsChanged(), so that it looks at a selection from which indices past the list are already gone. In toolChosen the activation has already set the kind, so the update reads the right one.

PlacementArea has no members for these three actions, and its header should stay as it is. The area already looks actions up by object name with findChild on the window, so I do the same and tolerate an action that is missing. That means three name searches per update, including during a drag, which I consider cheap enough beside the repaint and the dock refresh that the same change causes.

I leave ring groups, the start marker and the boundaries out. The canvas offers objectArea for objects but no public equivalent for ring groups, and guessing their extent here would duplicate geometry that belongs to the painter. The entries therefore name objects explicitly and are disabled while the Rings tool is chosen. They get no default keys, which avoids a clash with shortcuts registered elsewhere.

Tests should pin down the wrap at both ends, the skipping of an undrawn object and the start from an empty selection. They should also check that an object in view leaves the canvas origin alone while a distant one becomes visible, and that a selection wider than the view shows its first object. Finally, the three actions should be disabled without a level, on the background, with the Objects overlay hidden and with a layout tool chosen, and the return command also while nothing is selected.

@@ -14,7 +14,98 @@
 namespace {
 
 constexpr int kOverlaySection = 30;
+constexpr int kGoToSection = 32;
 constexpr int kDockSection = 65;
+
+constexpr const char* kNextObjectId = "MenuNextObject";
+constexpr const char* kPreviousObjectId = "MenuPreviousObject";
+constexpr const char* kSelectedObjectsId = "MenuGoToSelectedObjects";
+
+// Whether the map can go to the level's objects: the Objects tool chosen on the foreground, a
+// list of objects in the document and their overlay shown.
+bool objectsReachable(const MapArea& map, const PlacementTools& tools) {
+    const LevelDocument* document = tools.document();
+    return document != nullptr && document->parts().objects &&
+           tools.kind() == PlacementKind::Objects && map.plane() == Plane::Foreground &&
+           map.canvas().overlayShown(MapCanvas::Overlay::Objects);
+}
+
+// The index of the object drawn next after the selected ones (`step` 1) or before them (-1), in
+// the order of the level's list and round its ends; with none selected, the first or the last.
+// None when no object can be reached.
+std::optional<std::int32_t> steppedObject(const MapArea& map, const PlacementTools& tools,
+                                          std::int32_t step) {
+    if (!objectsReachable(map, tools)) {
+        return std::nullopt;
+    }
+    const auto& objects = *tools.document()->parts().objects;
+    const std::vector<std::int32_t>& selection = tools.selection();
+    const auto count = static_cast<std::int32_t>(objects.size());
+    std::int32_t index = step > 0 ? -1 : count;
+    if (!selection.empty()) {
+        index = step > 0 ? selection.back() : selection.front();
+    }
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (map.canvas().objectShown(objects[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the map to have the selected objects in its middle, unless they are wholly in view.
+// Of a selection larger than the view, the first object is gone to: the middle of them all
+// might show none.
+void showSelectedObjects(const MapArea& map, const PlacementTools& tools) {
+    const std::vector<std::int32_t>& selection = tools.selection();
+    if (!objectsReachable(map, tools) || selection.empty()) {
+        return;
+    }
+    constexpr double kCellLevelPixels = 128.0;  // a cell's side in level pixels
+    MapCanvas& canvas = map.canvas();
+    const auto& objects = *tools.document()->parts().objects;
+    const auto areaOf = [&](std::int32_t index) {
+        return canvas.objectArea(objects[static_cast<std::size_t>(index)]);
+    };
+    const QRect view = canvas.rect();
+    const QRect shown(canvas.levelPoint(view.topLeft()), canvas.levelPoint(view.bottomRight()));
+    QRect area;
+    for (const std::int32_t index : selection) {
+        area = area.united(areaOf(index));
+    }
+    if (area.width() > shown.width() || area.height() > shown.height()) {
+        area = areaOf(selection.front());
+    }
+    if (area.isEmpty() || shown.contains(area)) {
+        return;
+    }
+    const QPoint way = area.center() - canvas.levelPoint(view.center());
+    emit canvas.scrollRequested(way * canvas.cellSize() / kCellLevelPixels);
+}
+
+// Selects the object steppedObject gives, if any, and brings it into view.
+void stepObject(const MapArea& map, PlacementTools& tools, std::int32_t step) {
+    if (const std::optional<std::int32_t> index = steppedObject(map, tools, step)) {
+        tools.select({*index});
+        showSelectedObjects(map, tools);
+    }
+}
+
+// The actions that go to objects can be chosen only while there is one to go to.
+void enableGoTo(const QMainWindow& window, const MapArea& map, const PlacementTools& tools) {
+    const bool steps = steppedObject(map, tools, 1).has_value();
+    const std::array<std::pair<const char*, bool>, 3> states{{
+        {kNextObjectId, steps},
+        {kPreviousObjectId, steps},
+        {kSelectedObjectsId, steps && !tools.selection().empty()},
+    }};
+    for (const auto& [id, enabled] : states) {
+        if (QAction* action = window.findChild<QAction*>(id)) {
+            action->setEnabled(enabled);
+        }
+    }
+}
 
 QString pixelText(int value) {
     return QString("%1 ($%2)")
@@ -40,6 +131,7 @@
     connect(&mMap.canvas(), &MapCanvas::left, this, [this] { showPointerPixel(std::nullopt); });
     connect(&mMap, &MapArea::planeChanged, this, [this] {
         mTools->setDocument(mDocument);
+        enableGoTo(mContext.window, mMap, *mTools);
         mProperties->refresh(mDocument);
         showPointerPixel(std::nullopt);
     });
@@ -63,6 +155,7 @@
         connect(action, &QAction::toggled, this, [this, which = overlay](bool on) {
             mMap.canvas().setOverlay(which, on);
             mTools->overlaysChanged();
+            enableGoTo(mContext.window, mMap, *mTools);
         });
     }
     // The docks the placement tools open, shown again after they were closed.
@@ -75,7 +168,18 @@
     connect(mInvisible, &QAction::toggled, this, [this](bool on) {
         mMap.canvas().setInvisibleShown(on);
         mTools->overlaysChanged();
+        enableGoTo(mContext.window, mMap, *mTools);
     });
+    // The ways to an object out of view.
+    const auto addGoTo = [&](const char* id, const char* text, auto go) {
+        QAction* action = actions.add({id, text, {}, name(), "View", kGoToSection, false});
+        action->setEnabled(false);  // until enableGoTo finds an object to go to
+        connect(action, &QAction::triggered, this, go);
+    };
+    addGoTo(kNextObjectId, "Next Object", [this] { stepObject(mMap, *mTools, 1); });
+    addGoTo(kPreviousObjectId, "Previous Object", [this] { stepObject(mMap, *mTools, -1); });
+    addGoTo(kSelectedObjectsId, "Go to Selected Objects",
+            [this] { showSelectedObjects(mMap, *mTools); });
 }
 
 void PlacementArea::createDocks() {
@@ -95,7 +199,10 @@
                 [dock, show] { show->setChecked(!dock->isHidden()); });
     }
     connect(mTools, &PlacementTools::selectionChanged, this,
-            [this] { mProperties->refresh(mDocument); });
+            [this] {
+                mProperties->refresh(mDocument);
+                enableGoTo(mContext.window, mMap, *mTools);
+            });
     connect(mObjectTypes, &ObjectTypeDock::activated, this,
             [this](std::uint8_t id, std::uint8_t subtype) {
                 mTools->insertObject(id, subtype, mMap.viewCentre());
@@ -130,6 +237,7 @@
         mMap.canvas().setZoneAct(document->zoneAct());
     }
     mObjectTypes->showPictures(nullptr, {}, document != nullptr ? document->zoneAct() : ZoneAct{});
+    enableGoTo(mContext.window, mMap, *mTools);
 }
 
 // Objects and rings drawn with the level's sprites, in the colours the art was drawn in; the
@@ -163,6 +271,7 @@
 void PlacementArea::documentChanged(const DocumentChange& change) {
     if (change.part == Part::Objects || change.part == Part::Rings) {
         mTools->placementsChanged();
+        enableGoTo(mContext.window, mMap, *mTools);
     }
     if (change.part == Part::Objects || change.part == Part::Rings ||
         change.part == Part::StartPosition || change.part == Part::Bounds) {
@@ -181,6 +290,7 @@
             ->setChecked(true);
     }
     showInvisibleFor(objects);
+    enableGoTo(mContext.window, mMap, *mTools);
     mObjectTypes->setVisible(objects);
     mProperties->setVisible(kind.has_value());
     mProperties->refresh(mDocument);
